When a case in one of the table-driven tests of links and song lists fails, the output often does not say which case it was. Several command lines share the same label, and the texts that list no songs have no label at all. The first wrong acceptance or unexpected refusal also ends the test, so the later cases go unchecked. A failure should identify its case unambiguously, show what was wrongly accepted or what the message said, and let the remaining cases run. What each case expects must stay as strict as it is now.

The loops over cases have two faults in how they fail. The label can be the same for different cases, and an `ASSERT_*` inside a loop returns from the whole test function. Neither matters while everything passes. When something breaks, though, I would learn about one case, possibly without knowing which, and nothing about the cases after it.

The label fault is clearest in the loop over command lines. `SCOPED_TRACE` builds its text from `c.args[1]` and `c.args[2]` and then appends " ...". Take two argument lists that both start with `add`, `--link`, `a`, `--path`, `p`, `--size`, where one ends in `0` and the other in `12k`. Both get the label `--link a ...`, because the part that distinguishes them comes after the second argument. If one of them is wrongly accepted, the label does not tell me whether to look at the zero or at the suffix.

In the loop over bad lines, `SCOPED_TRACE(c.line)` does hold the full line, but in raw form. The separator there is a tab, and in a terminal a tab looks like blanks. A line `x<tab>p` and a line `x p` are therefore hard to tell apart, although that difference decides how many fields the parser counts. The loop over texts that list no songs has no trace. A failure there gives the same source line for the empty text, for the comments and for the lone UTF-8 mark.

For the labels I use `::testing::PrintToString`, which GoogleTest already provides. Given the vector, it prints all arguments, each in quotes, so the two lists above end visibly in `"0"` and `"12k"`. Given a string, it adds quotes and writes a tab as `\t`, so `x<tab>p` appears as `"x\tp"`. An empty text appears as `""`, which is much better than no label. The alternative is a description field in each `Case`, but that means wording for every entry that has to be kept in step with the data. The input itself is already the best name for the case.

The second fault is the early return. In the refused branch, `ASSERT_FALSE(songs.ok())` guards the next two lines, because `error()` reads the error alternative of a variant and would throw if the result held a value. So I cannot simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. The access to `error()` has to stay behind a check of `ok()`, while the loop moves on.

I put that guard into one small predicate, `IsRefused`, which takes the result and the expected part of the message. If the result is ok, it fails and prints the accepted songs through `Describe`. If the message lacks the expected part, it fails and prints both the part and the full message. Otherwise it succeeds. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the reported source line in the test itself. A void helper with its own `EXPECT_*` calls would report a line inside the helper instead, which is a poor trade when the aim is clearer failures.

Suppose a size of `0` were wrongly accepted for link `a` and path `p`. The present lines report that `songs.ok()` is true under the label `--link a ...` and leave the test, so `12k` is never tried. The new lines report the full argument list together with the accepted song, `a|p|0||--link 1`, and then go on to `12k`.

The error code check also needs care. It compares `songs.error().code` with 2, so it now sits inside `if (!songs.ok())`. When the result is ok, `IsRefused` has already recorded the failure, so skipping the code comparison hides nothing. The two success conditions in that loop, that the arguments parse and that an accepted case yields songs, become `ADD_FAILURE()` with the error message followed by `continue`. They remain failures of the test, but they no longer stop the other cases.

The same predicate fits the bad-line loop, where it is called once for the line-specific text and once for "nothing was added". The latter check prints no message today, and it gains one this way. It also fits the test that reads files from the sandbox. That test has no loop, but a missing file that was wrongly accepted would currently prevent the check that a bad line is reported with its file and line number. Those two checks are independent, so both should run.

No expected text, code or song description changes, so the tests should pass against the program exactly where they pass now. The predicate names `platform::Result` directly, so I include `platform/result.h` instead of relying on another header to bring it in. There is no separate test for the helper. A quick way to check it is to alter one expectation temporarily and confirm that only that case is reported, with its full input.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "client/cli/cli_args.h"
+#include "platform/result.h"
 #include "tests/support/sandbox.h"
 
 namespace tunehaul::cli {
@@ -21,6 +22,22 @@
                   s.origin);
   }
   return out;
+}
+
+// Whether the songs were refused with a message holding `part`. For EXPECT_TRUE, so that a loop
+// over cases goes on after a failure; the failure shows the songs accepted or the whole message.
+::testing::AssertionResult IsRefused(const platform::Result<std::vector<LinkSong>>& songs,
+                                     const std::string& part) {
+  if (songs.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << ::testing::PrintToString(Describe(*songs));
+  }
+  const std::string& message = songs.error().message;
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliLinksTest, RepeatedLinkOptionsEachTakeTheirOwnPathSizeAndName) {
@@ -60,18 +77,26 @@
       {{"add", "--link", "", "--path", "p", "--size", "1"}, {}, "--link needs a download link"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[1] + " " + c.args[2] + " ..." : c.args[0]);
+    // The whole command line: many cases differ only in their last options.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto args = ParseArguments(c.args, syntax);
-    ASSERT_TRUE(args.ok()) << args.error().message;
+    if (!args.ok()) {
+      ADD_FAILURE() << args.error().message;
+      continue;
+    }
     auto songs = SongsFromLinkOptions(*args);
     // A refused case is checked by a part of its message, not the whole text, and by error code 2.
     if (c.songs.empty()) {
-      ASSERT_FALSE(songs.ok());
-      EXPECT_NE(songs.error().message.find(c.error), std::string::npos) << songs.error().message;
-      EXPECT_EQ(songs.error().code, 2);
+      EXPECT_TRUE(IsRefused(songs, c.error));
+      if (!songs.ok()) {
+        EXPECT_EQ(songs.error().code, 2);
+      }
       continue;
     }
-    ASSERT_TRUE(songs.ok()) << songs.error().message;
+    if (!songs.ok()) {
+      ADD_FAILURE() << songs.error().message;
+      continue;
+    }
     EXPECT_EQ(Describe(*songs), c.songs);
   }
 }
@@ -118,22 +143,21 @@
       {std::string("http://h/x\tp\0q\t5", 16), "line 4: the catalogue path holds '|' or a NUL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));  // escaped, to tell tabs from blanks
     // Each bad line sits between a good line before it and another after it, so a refusal shows
     // that the whole file is dropped rather than the good songs kept, and the message must say
     // nothing was added.
     auto bad = ParseLinksText(head + c.line + "\nhttp://h/after\tp\t1\n");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().message.find(c.error), std::string::npos) << bad.error().message;
-    EXPECT_NE(bad.error().message.find("nothing was added"), std::string::npos);
+    EXPECT_TRUE(IsRefused(bad, c.error));
+    EXPECT_TRUE(IsRefused(bad, "nothing was added"));
   }
 
   // A file with no song line is refused as well: empty text, comments and blank lines only, or a
   // UTF-8 mark alone.
   for (const std::string empty : {"", "# only comments\n\n", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(empty));
     auto none = ParseLinksText(empty);
-    ASSERT_FALSE(none.ok());
-    EXPECT_NE(none.error().message.find("it lists no songs"), std::string::npos);
+    EXPECT_TRUE(IsRefused(none, "it lists no songs"));
   }
 }
 
@@ -142,15 +166,12 @@
   const auto missing = box.root() / "nope.txt";
   // A file that does not exist is refused with its path in the message.
   auto none = ReadLinksFile(missing);
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().message.find(missing.string()), std::string::npos);
+  EXPECT_TRUE(IsRefused(none, missing.string()));
 
   const auto file = box.root() / "songs.txt";
   testsupport::WriteBytes(file, "http://h/a\tp\t1\nbroken\n");
   auto bad = ReadLinksFile(file);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message.find(file.string() + ": line 2:"), std::string::npos)
-      << bad.error().message;
+  EXPECT_TRUE(IsRefused(bad, file.string() + ": line 2:"));
 }
 
 }  // namespace
